cmux is only found in two fixed install locations or on PATH, and the fixed locations always win. Someone who keeps cmux elsewhere, or wants a different build than the installed one, cannot tell the app which to use.

Let the environment variable `TESSALY_CMUX` name the executable, ahead of the usual places, for focusing and notifying. It takes an absolute path or one starting with `~/`. An unusable value should fall back to the usual lookup, and the log should name the rejected path. With the variable unset or empty, lookup and log texts stay as they are.

The lookup for cmux is one call in `path`: `ExecutableLocator::resolve` receives the setup's candidates, the search path and the real file system's `isExecutable` test. By default, the candidates are `/opt/homebrew/bin/cmux` and `/usr/local/bin/cmux`. The locator tries every candidate before it looks at the search path, so PATH cannot override an installed copy. Nothing in the lookup lets a user express a preference.

That matters in two situations. If cmux lives in a private folder, the user has to get that folder into the PATH of a menu bar app, which a desktop session often starts with a much shorter PATH than a terminal has. If a second build should be used for a while, changing PATH does not help at all, because the fixed locations win. The daemon's command line already has such an escape hatch in `TESSALY_CLI`, so a variable named `TESSALY_CMUX` fits what users of this program know.

The right place for the check is `path` itself. Both `focus` and `notify` obtain the executable from it, and the separate notifier source calls `Cmux::path` too, so one check covers them all. Prepending the value to `setup.candidates` would be shorter, but `candidates()` hands out a static list that is built once. The value would then be frozen at first use, and it would also appear in the candidates' log description as if it were a fixed location. A new member of `Setup` would be neater for injection, but that struct is declared in the header, and this change can stay inside the source file.

I want the rules for the value to be strict and small. An unset or empty variable means that no request was made. A leading `~/` is replaced with the home folder, because a value set outside a shell, or quoted inside one, arrives with the tilde intact. If HOME is unset or empty, the tilde stays in place. Replacing it with an empty string would turn `~/bin/cmux` into `/bin/cmux`, which is a different file from the one the user meant.

The value also has to be absolute. `CommandRunner` documents that its executable is an absolute path and is never searched for, and a relative path would depend on the app's working directory, which the user rarely knows. So `isUsable` requires a leading slash before it asks `isExecutable`. The same test rejects a tilde that could not be expanded, so that case needs no branch of its own.

When the request is unusable, the choice is between giving up and falling back to the usual lookup. I choose the fallback, because `DaemonCommand` treats `TESSALY_CLI` in the same way: a problem in one source moves on to the next. A stale setting then does not take away focusing and notifications. A silent fallback would be confusing, though, since the user would see a different cmux run with no hint why, so `path` logs the rejected path together with the one it uses instead.

If the fallback finds nothing either, `path` stays quiet and the two existing "cmux not found" messages do the reporting. They currently build the same text, the candidates followed by " or PATH", in two separate expressions. I move that text into `searchedPlaces`, which puts the requested path in front when there is one. This way `focus` and `notify` write one lookup message per call, and not two that say nearly the same thing. The other notifier source probably composes its own message for a missing cmux, in which case that message will not mention the variable.

Take `TESSALY_CMUX` set to `~/tools/cmux`, HOME set to `/home/me`, and executables at both `/home/me/tools/cmux` and `/usr/local/bin/cmux`, with nothing at the first candidate. Under the present lines, `path` returns `/usr/local/bin/cmux` and the variable has no effect. Under the new lines, it returns `/home/me/tools/cmux` and logs nothing. If the file under the home folder is missing, `path` still returns `/usr/local/bin/cmux`, but it logs that `TESSALY_CMUX ("/home/me/tools/cmux")` is not an absolute path to an executable and that `/usr/local/bin/cmux` is used.

For the failing case, suppose that the variable is `/x/cmux`, the only candidate is `/b/cmux`, and neither file exists there or on the search path. Today `focus` logs `cmux not found in ["/b/cmux"] or PATH`. With the change it logs `cmux not found in TESSALY_CMUX ("/x/cmux"), ["/b/cmux"] or PATH` and then calls the completion as before. With the variable unset, `searchedPlaces` returns just the candidates and " or PATH", so both messages keep their present wording, including the osascript ending in `notify`.

Two environment variables join PATH here, so I give the `getenv` pattern in `processSearchPath` a small helper, `environmentValue`, and use it for all three. It keeps the distinction between unset and empty that the comment on `processSearchPath` describes. Only the code that reads `TESSALY_CMUX` and HOME treats empty as absent.

The variable is read on each lookup and not stored at start-up. The header promises that cmux is looked up afresh on every call, and a cached request would break that promise for one of the sources. It costs at most four more `getenv` calls, and at most one more file test, for each focus or notification, which is negligible next to starting a child process.

Tests should set the variable with `qputenv` and remove it afterwards. They should pin that a usable path beats a candidate, that `~/` follows HOME, that a relative path to an existing executable is refused, and that an empty value behaves like an unset one. They should also check both log forms for an unusable value. Since the variable comes from the process environment and not from `Setup`, the existing lookup tests should probably clear it first, so that a developer's own setting cannot influence them.

@@ -1,8 +1,9 @@
 /*
  * Finds the cmux executable and drives it: focusing a workspace, and optionally a panel, on a
- * background thread, and sending desktop notifications. Lookup uses the setup's candidate paths
- * and search path, checked for executability on the real file system. When cmux is missing,
- * focusing only logs and completes, while notifying falls back to osascript.
+ * background thread, and sending desktop notifications. Lookup takes the path in TESSALY_CMUX
+ * when that is usable, else the setup's candidate paths and search path, all checked for
+ * executability on the real file system. When cmux is missing, focusing only logs and completes,
+ * while notifying falls back to osascript.
  */
 #include "Cmux.hpp"
 
@@ -21,21 +22,65 @@
 // environment.
 const CommandRunner::Environment quiet{{"CMUX_QUIET", "1"}};
 
+// The variable by which the user names the cmux to run, ahead of every other place.
+constexpr const char* requestVariable = "TESSALY_CMUX";
+
+// Gives nullopt when the variable is unset, which differs from an empty value.
+std::optional<std::string> environmentValue(const char* name) {
+    if (const char* value = std::getenv(name))
+        return std::string(value);
+    return std::nullopt;
+}
+
+// The path the user asks for, read afresh on every call; nullopt when the variable is unset or
+// empty. A leading "~/" expands to the home folder, and stays as written when HOME is unset or
+// empty.
+std::optional<std::string> requestedPath() {
+    auto requested = environmentValue(requestVariable);
+    if (!requested || requested->empty())
+        return std::nullopt;
+    if (requested->starts_with("~/")) {
+        const auto home = environmentValue("HOME");
+        if (home && !home->empty())
+            requested->replace(0, 1, *home);
+    }
+    return requested;
+}
+
+// The command runner takes absolute paths only, so a relative one is refused even when it names
+// an executable.
+bool isUsable(const std::string& requested) {
+    return requested.starts_with("/") && FileSystem::real().isExecutable(requested);
+}
+
+// Example: TESSALY_CMUX ("/a/cmux"), for log lines.
+std::string requestDescription(const std::string& requested) {
+    return std::string(requestVariable) + " (\"" + requested + "\")";
+}
+
+// Where a lookup that found nothing has looked: ["/b/cmux"] or PATH, with the requested path in
+// front when there is one.
+std::string searchedPlaces(const Cmux::Setup& setup) {
+    const std::string usual = Cmux::candidatesDescription(setup.candidates) + " or PATH";
+    if (const auto requested = requestedPath())
+        return requestDescription(*requested) + ", " + usual;
+    return usual;
+}
+
 } // namespace
 
 namespace Cmux {
 
 const std::vector<std::string>& candidates() {
-    // Fixed install locations, built once and handed out by reference.
+    // Fixed install locations, built once and handed out by reference. The path in TESSALY_CMUX
+    // is no part of them: it can change between calls, and path() asks for it first.
     static const std::vector<std::string> places{"/opt/homebrew/bin/cmux", "/usr/local/bin/cmux"};
     return places;
 }
 
 // Gives nullopt when PATH is unset, which differs from an empty PATH.
 std::optional<std::string> processSearchPath() {
-    if (const char* value = std::getenv("PATH"))
-        return std::string(value);
-    return std::nullopt;
+    return environmentValue("PATH");
 }
 
 // Example: {"/a/cmux", "/b/cmux"} becomes ["/a/cmux", "/b/cmux"] with each entry in double quotes,
@@ -48,8 +93,17 @@
 }
 
 std::optional<std::string> path(const Setup& setup) {
-    return ExecutableLocator::resolve("cmux", setup.candidates, setup.searchPath(),
-                                      FileSystem::real().isExecutable);
+    const auto requested = requestedPath();
+    if (requested && isUsable(*requested))
+        return requested;
+    const auto found = ExecutableLocator::resolve("cmux", setup.candidates, setup.searchPath(),
+                                                  FileSystem::real().isExecutable);
+    // An unusable request does not stop the lookup, but the user should learn that another cmux
+    // runs. When none is found, the callers' own log lines name the request.
+    if (requested && found)
+        log(requestDescription(*requested) +
+            " is not an absolute path to an executable; using \"" + *found + "\"");
+    return found;
 }
 
 void focus(const std::string& workspaceId, const std::optional<std::string>& surfaceId,
@@ -57,7 +111,7 @@
     const auto cmux = path(setup);
     // The completion still runs when cmux is missing, so the caller is never left waiting.
     if (!cmux) {
-        log("cmux not found in " + candidatesDescription(setup.candidates) + " or PATH");
+        log("cmux not found in " + searchedPlaces(setup));
         completion();
         return;
     }
@@ -89,8 +143,7 @@
                            std::move(completion), setup.timeLimit);
         return;
     }
-    log("cmux not found in " + Cmux::candidatesDescription(setup.candidates) +
-        " or PATH; using osascript for the notification");
+    log("cmux not found in " + searchedPlaces(setup) + "; using osascript for the notification");
     // Title and body are passed as script arguments (items 1 and 2 of argv) rather than spliced
     // into the script text, so their contents cannot alter the script.
     CommandRunner::run(setup.osascript,
